When a figure in the benchmark's timing section looks wrong, the output gives little help in finding the cause. Under the existing verbose setting, show on stderr each result hold, each invalid-choice cycle and each tone found in the WAV. In the table's notes, say when a pitch was heard fewer times than there were alerts. Also say when the program had not ended before the WAV was read. A missing file, an unreadable one and one without samples should no longer share one explanation. Rows, targets and verdicts stay as they are.

The timing section turns lists of measurements into table rows. `measure_timing` hands the result holds and the vector from `alert_cycles` straight to `add_timing_row`, whose verdict depends on `typical`, a single value for the whole list. If one cycle out of ten is far off, I cannot tell from the row whether it was the first cycle, the last one, or one of several that drift. The individual values exist in memory, but nothing prints them.

`Settings` already has a `verbose` flag, and other measurements use it for extra detail on stderr. That is the right channel here too, because the table is Markdown meant for the README and should not grow by one line per sample. I therefore add a small helper, `show_each`, which prints each value with its position and its signed deviation from the nominal length. `measure_timing` calls it for both lists when `settings.verbose` is set.

For example, take cycles of 700.10, 699.90 and 706.00 ms against the nominal 700. Today the three values go only to the row. With `verbose` set, stderr also gets three lines, and the last reads "5. invalid-choice cycle 3 of 3: 706.00 ms (+6.00)". Without `verbose`, nothing is printed, and the row is built from the same vector as before. To print the cycles I have to keep them in a local variable, so `alert_cycles` now runs as its own statement. It still runs after the result-hold row and before the tone rows, and that order matters because the tone rows read the file that this session writes.

The second gap is in `alert_cycles`. Its comment says that the program must have ended before the WAV is read, yet the result of `s.wait_exit(5s)` is thrown away. `wait_exit` returns an empty optional when the program is still running at the timeout, and the `Session` destructor then kills it. The file may then lack its end, and the tone figures would be taken from it without a word. I test the optional and add a note to the table, which means `alert_cycles` needs the `Table`.

I considered `expect` for this case, since the same function already uses it for the invalid-choice notice. However, `expect` ends the benchmark, and a slow exit does not invalidate the cycles that are already measured. A note keeps those figures and warns only about the tones. I also leave a non-zero exit status alone, because the comment asks only that the program has ended, and that condition holds whatever the status is.

The third gap is the early return in `add_tone_rows`. One condition, `!wav || wav->samples.empty()`, leads to one note, which concludes that unitmenu does not sound its alerts through ALSA here. `read_wav` returns nothing both for a missing file and for one of another kind, so the conclusion fits only the missing file. If the plugin leaves 0 bytes, or a proper header with no samples, the note sends the reader to the wrong place. I check the three cases separately: the missing file keeps the present wording, the unreadable file is reported with its size in bytes, and the empty WAV is named as such. All three still return without adding a row.

The last gap concerns tones that are not counted. A tone joins `lengths` only if its pitch is within 5 % of 2500 or 1500 Hz, and the function's comment admits that a shortfall shows only in the label. Suppose ten alerts give twenty tones, but two of the high ones measure 2300 Hz. That is 200 Hz off where less than 125 is allowed, so `lengths` holds eight values for 2500 Hz. The new code adds the note "Tone lengths: only 8 of 10 alerts left a 2500 Hz tone; the WAV has 20 tones in all."

The total in that note is what makes it useful. Twenty tones in all suggest that the sound was there at the wrong pitch, whereas eighteen suggest that two tones never reached the file. For the same reason, the note for a pitch that is not found at all now gives the total as well, so its wording changes slightly. With `verbose`, I list the tones before they are sorted by pitch, so the two at 2300 Hz appear with their start and length. Printing them inside the loop over the two pitches would hide exactly the tones I want to see.

I keep the shortfall out of the verdict. The verdict concerns lengths, and changing what it means would be a different decision. The comparison with `alerts` needs a cast, because `lengths.size()` is unsigned and `alerts` is an `int`. I also rewrite the comment above `add_tone_rows`, since its statement that `alerts` appears only in the label stops being true.

A check should pin down a few things. A clean run without `verbose` should give the same rows and no extra notes. A missing file, a 0-byte file and a WAV with a header but no samples should give three different notes. A WAV with one tone too few should give its row plus the shortfall note. One loose end is that the comment on `verbose` in `measurements.h` lists what the flag shows and will not mention these lines, so it deserves a follow-up.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iostream>
 
 #include "measurements.h"
 #include "steps.h"
@@ -38,7 +39,19 @@
          verdict(std::abs(typical) <= 2, fixed(std::abs(typical) - 2, 2) + " ms")});
 }
 
-std::vector<double> alert_cycles(const Settings& settings, const std::string& wav_config)
+// Every measurement on stderr, in the order taken, with its deviation from the nominal length: the
+// row has only the median and the worst, not which one was off or whether they drift.
+void show_each(const std::string& what, const std::vector<double>& measured, double nominal)
+{
+    for (std::size_t i = 0; i < measured.size(); ++i)
+        std::cerr << "5. " << what << ' ' << i + 1 << " of " << measured.size() << ": "
+                  << fixed(measured[i], 2) << " ms (" << signed_fixed(measured[i] - nominal, 2)
+                  << ")\n";
+}
+
+// Adds a note to the table when the program does not end in time, as its WAV may then be cut short.
+std::vector<double> alert_cycles(const Settings& settings, const std::string& wav_config,
+                                 Table& table)
 {
     Options options;
     options.env = {{"ALSA_CONFIG_PATH", wav_config}};
@@ -59,22 +72,40 @@
     // The sound device lingers a second after the last tone: let it close and finish the file.
     settle(s);
     s.send("4");
-    // The program must have ended before the WAV is read for its tones.
-    s.wait_exit(5s);
+    // The program must have ended before the WAV is read for its tones. One still running is killed
+    // with the session, and what it had not yet written is lost.
+    if (!s.wait_exit(5s))
+        table.note("Tone lengths: unitmenu was still running 5 s after key 4 and was killed, so "
+                   "the WAV may lack its last samples.");
     return cycles;
 }
 
-// Compares tone lengths in samples, not milliseconds, as the WAV holds them. `alerts` only appears
-// in the label, beside the number of tones found; a shortfall does not change the verdict.
-void add_tone_rows(Table& table, const std::string& wav_path, int alerts)
+// Compares tone lengths in samples, not milliseconds, as the WAV holds them. `alerts` is how often
+// each pitch should be found; a shortfall is noted but does not change the verdict. With `verbose`
+// every tone goes to stderr, those of neither pitch too.
+void add_tone_rows(Table& table, const std::string& wav_path, int alerts, bool verbose)
 {
-    const auto wav = bench::read_wav(wav_path);
-    if (!wav || wav->samples.empty()) {
+    if (!std::filesystem::exists(wav_path)) {
         table.note("Tone lengths: no WAV came through ALSA's file plugin (ALSA_CONFIG_PATH was "
                    "set), so unitmenu does not sound its alerts through ALSA here; left out.");
         return;
     }
+    const auto wav = bench::read_wav(wav_path);
+    if (!wav) {
+        table.note("Tone lengths: the file from ALSA's file plugin (" +
+                   std::to_string(std::filesystem::file_size(wav_path)) +
+                   " bytes) does not read as a 16-bit PCM WAV; left out.");
+        return;
+    }
+    if (wav->samples.empty()) {
+        table.note("Tone lengths: the WAV from ALSA's file plugin holds no samples; left out.");
+        return;
+    }
     const auto tones = bench::tones_in(wav->samples, wav->rate);
+    if (verbose)
+        for (const auto& t : tones)
+            std::cerr << "5. tone at sample " << fixed(t.start, 0) << ": " << fixed(t.hertz, 0)
+                      << " Hz for " << fixed(t.length, 1) << " samples\n";
     // 200 ms in samples: 9600 at a rate of 48000.
     const double nominal = 0.2 * wav->rate;
     for (int hertz : {2500, 1500}) {
@@ -84,9 +115,15 @@
         for (const auto& t : tones)
             if (std::abs(t.hertz - hertz) < hertz * 0.05) lengths.push_back(t.length);
         if (lengths.empty()) {
-            table.note("Tone lengths: no " + std::to_string(hertz) + " Hz tone found in the WAV.");
+            table.note("Tone lengths: no " + std::to_string(hertz) +
+                       " Hz tone found in the WAV; it has " + std::to_string(tones.size()) +
+                       " tones in all.");
             continue;
         }
+        if (lengths.size() < static_cast<std::size_t>(alerts))
+            table.note("Tone lengths: only " + std::to_string(lengths.size()) + " of " +
+                       std::to_string(alerts) + " alerts left a " + std::to_string(hertz) +
+                       " Hz tone; the WAV has " + std::to_string(tones.size()) + " tones in all.");
         // This is the length farthest from nominal, not its deviation; the nominal is subtracted
         // when the row is made.
         const double worst =
@@ -117,10 +154,12 @@
     // after it. The name has to match the one in the ALSA set-up. Removing a file that does not
     // exist is no error.
     std::filesystem::remove(dir + "/alert.wav"); // what the earlier measurements sounded
+    if (settings.verbose) show_each("result hold", result_holds_ms, 2000);
     add_timing_row(table, "result hold", result_holds_ms, 2000);
-    add_timing_row(table, "invalid-choice cycle (alert + pause)",
-                   alert_cycles(settings, wav_config), 700);
-    add_tone_rows(table, dir + "/alert.wav", settings.alert_cycles);
+    const std::vector<double> cycles = alert_cycles(settings, wav_config, table);
+    if (settings.verbose) show_each("invalid-choice cycle", cycles, 700);
+    add_timing_row(table, "invalid-choice cycle (alert + pause)", cycles, 700);
+    add_tone_rows(table, dir + "/alert.wav", settings.alert_cycles, settings.verbose);
 }
 
 } // namespace bench
